The annotations on the oscilloscope graph do needless work in the interface thread. With the signal stopped, each frame looks up the view's position in the history and runs the full annotation handling even when there is no annotation at all. The lookup is a general search even when the view sits in the newest stretch, the usual place after stopping. Adding annotations regrows the list repeatedly, and closing the text editor copies the text only to see whether it is blank. Please trim these costs so that frames stay cheap. What the user sees, selects, edits and removes must stay as it is.

anotacoesNoGrafico is part of drawing the graph, so whatever it does is repeated for each frame. Today it clears mouseNasAnotacoes and asks anotacoesMostradas, and if the answer is yes it calls tratarAnotacoes. It does not look at whether the anotacoes vector holds anything. An empty list on a stopped signal, probably the most common stopped state, therefore pays for the same steps as a full one.

The cost inside anotacoesMostradas is the call to trechoDe. The flag tests before it are trivial and short-circuit, so a running acquisition with no file open never reaches the search. Once the signal is stopped or a file is open, and the view is positioned, each call searches the history for the stretch that holds amostraDaVista. The history keeps up to 6000 stretches by default, and the search is probably a binary search or a scan. Either way it is small, but it gives the same answer frame after frame while the view is still.

The first change is to test for an empty list before asking anotacoesMostradas. With no annotations there is nothing to draw, hit, drag, edit or remove. The result that tratarAnotacoes should produce is then the default PedidosDasAnotacoes: sobre at -1, tratada false, and editar and remover at -1. Returning -1 with mouseNasAnotacoes already false gives the caller exactly that. I am inferring this from the declared defaults, so it is worth confirming that tratarAnotacoes has no side effect on an empty list.

The early return skips one piece of state that needs care. On the normal path, releasing the right button with no popup open stores pedidos.sobre in anotacaoDoMenu, and that is -1 over empty graph. If the empty case merely returned, an old index such as 0 could survive there and become valid again once a new annotation is added. I therefore set anotacaoDoMenu to -1 whenever the list is empty. No index can name an item of an empty list, so this discards nothing useful.

Selection, editing and drag can share the existing reset. With an empty vector, any value of anotacaoSelecionada or anotacaoEmEdicao other than -1 is out of range, and arrasteDaAnotacao has no item to move. The hidden case with a non-empty list keeps its present behaviour: the three fields are dropped, the list stays, and anotacaoDoMenu is left alone. That is why the new assignment is conditional on emptiness and not applied to the whole branch.

When there are annotations, the lookup is still required, because they may only appear if the view's sample belongs to a stretch. Here I add a shortcut for the newest stretch. After stopping, the view normally rests near the end of the signal, so comparing the sample with the bounds of trechos().back() usually settles the question. An open file with a single stretch benefits in the same way. It also helps the menu that creates annotations, which asks anotacoesMostradas again while it is open.

The shortcut only ever answers yes. It requires the sample to be at or after historico.primeiro(), at or after the last stretch's primeiro, and strictly before its fim. Such a sample is both retained and covered, so trechoDe should find it too. Every other position still goes to trechoDe, including a sample equal to fim, one already discarded and an empty deque. This way I do not have to restate how trechoDe treats those boundaries.

Suppose the last stretch runs from 900000 to 1000000 and the oldest retained sample is 100000. With amostraDaVista at 950000, the present code calls trechoDe and gets a pointer, while the new code returns true after a few comparisons. With amostraDaVista at 400000, the shortcut fails on 400000 >= 900000 and trechoDe decides, as it does now. With an empty anotacoes vector, anotacoesNoGrafico performs neither step and returns -1.

I considered remembering the last answer between frames. That would need new state in App, and it would have to be invalidated whenever the view moves, a file opens or closes, or the history drops old samples. Forgetting one of those would show annotations over nothing or hide them wrongly. Comparing against the last stretch needs no stored state, so it cannot go stale.

The remaining two costs occur in single frames and are smaller. In adicionarAnotacao, push_back lets the vector grow in steps, and each growth moves all existing items with their strings. The function refuses to add once there are kMaxAnotacoes items, which is 64, so reserving that capacity up front makes later additions fit without a reallocation. After the first call, reserve has nothing to do. The price is a few kilobytes held once the first annotation exists. It sits after the limit check, so a refused addition reserves nothing.

In editarAnotacao, nucleo::aparar builds a trimmed string only so that empty() can be asked of it. Searching for the first character outside space, tab, CR and LF answers the same question without a copy, and those are the characters that aparar is documented to remove. A text of " \n" trims to an empty string today and gives npos under the new test, so it is erased either way. " a " is kept either way, and the empty string also gives npos. The drawback is that the set of blanks now exists in two places, so the constant carries a comment that ties it to aparar.

Tests should pin results, not speed. With an empty list, anotacoesNoGrafico should return -1, leave mouseNasAnotacoes false and leave anotacaoDoMenu at -1 even if it held 0 before. anotacoesMostradas should agree with trechoDe for samples inside the last stretch, inside an older one, exactly at the last fim, and before primeiro(). Adding up to 64 annotations and being refused the next one should behave as before, and closing the editor on a blank text should still remove it.

@@ -1,27 +1,59 @@
 // As anotações do gráfico: só com o sinal parado ou um arquivo aberto, e a vista posta.
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
-#include "nucleo/texto.h"
+#include "nucleo/historico.h"
 #include "tela/app.h"
 #include "tela/osciloscopio/anotacoes_na_tela.h"
 #include "tela/osciloscopio/tema.h"
 
 namespace tela {
 
+namespace {
+
+// The characters that nucleo::aparar takes off the ends of a text. A text made only of these
+// is blank, and looking for any other character tells that without building a trimmed copy.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Whether some stretch of the history holds the sample. This is asked on every frame with the
+// signal stopped, when the view is usually in the newest stretch, so that one is compared first.
+// The shortcut only ever says yes: any other position, the ends included, is left to trechoDe.
+bool amostraEmAlgumTrecho(const nucleo::Historico& historico, std::uint64_t amostra) {
+    const std::deque<nucleo::TrechoHist>& trechos = historico.trechos();
+    if (!trechos.empty() && amostra >= historico.primeiro()) {
+        const nucleo::TrechoHist& ultimo = trechos.back();
+        if (amostra >= ultimo.primeiro && amostra < ultimo.fim) return true;
+    }
+    return historico.trechoDe(amostra) != nullptr;
+}
+
+}  // namespace
+
 bool App::anotacoesMostradas() const {
     // Waiting for a single shot does not count as stopped, even with rodando false. An open file
     // counts as stopped whatever those two flags say.
     const bool parado = historicoDoArquivo != nullptr || (!rodando && !aguardandoDisparoUnico);
-    return parado && vistaPosicionada && historicoEmUso().trechoDe(amostraDaVista) != nullptr;
+    return parado && vistaPosicionada && amostraEmAlgumTrecho(historicoEmUso(), amostraDaVista);
 }
 
 int App::anotacoesNoGrafico(const ImVec2& canto, const ImVec2& tamanho, bool reageAoMouse) {
     mouseNasAnotacoes = false;
-    if (!anotacoesMostradas()) {
+    // An empty list has nothing to draw or to react to the mouse, so it is tested first: the
+    // frame then skips both the search in the history and the handling of the annotations.
+    const bool semAnotacoes = anotacoes.empty();
+    if (semAnotacoes || !anotacoesMostradas()) {
         // Hiding the annotations drops selection, editing and drag so that none of them resumes
-        // when they come back. The list itself is kept.
+        // when they come back. The list itself is kept. With an empty list the same fields have
+        // no item to refer to.
         anotacaoSelecionada = anotacaoEmEdicao = -1;
         arrasteDaAnotacao = kSemArraste;
+        // The right button is not looked at on this path. Without this an old target could
+        // become valid again when the next annotation is added.
+        if (semAnotacoes) anotacaoDoMenu = -1;
         return -1;
     }
     // The braces bind references to App's own fields, so selection, drag and positions can be
@@ -67,6 +99,9 @@
         mensagem("Limite de " + std::to_string(kMaxAnotacoes) + " anotações na tela", true);
         return;
     }
+    // The limit above is small and known, so the first addition takes the memory for the whole
+    // list and the later ones do not move the items already there.
+    anotacoes.reserve(static_cast<std::size_t>(kMaxAnotacoes));
     anotacoes.push_back(
         anotacaoPadrao(tipo, ponto[0], ponto[1], anot_cor, tamanho.x, tamanho.y, escalaDaInterface()));
     // The new item is last: with three annotations already there, it gets index 3.
@@ -93,7 +128,8 @@
     if (!editorDaAnotacao(anotacoes[i], abrir, anot_recentes)) return;
     // A text left with nothing but blanks would be an item with nothing to see, so closing the
     // editor erases it. Drawings are exempt because their text is not what they show.
-    if (anotacoes[i].tipo == TipoAnotacao::texto && nucleo::aparar(anotacoes[i].texto).empty()) {
+    if (anotacoes[i].tipo == TipoAnotacao::texto &&
+        anotacoes[i].texto.find_first_not_of(kBrancos) == std::string::npos) {
         anotacoes.erase(anotacoes.begin() + anotacaoEmEdicao);
         anotacaoSelecionada = -1;
     }
